Reading an element, looking up a computed property and removing one each spell out their own test for whether an array slot exists and is not a hole. State that rule once, so the three cannot drift apart. Results must stay exactly as they are.

An element is present when its index is below elements_.size() and the optional at that index is engaged. Today at() and removeComputed write this rule in the negative, as an out-of-range test or an empty slot, while getComputed writes it in the positive. All three are correct, but a reader has to invert two of them to see that they agree. A later change to what counts as a hole would have to be made three times.

I want one small predicate, holdsValue, that takes the elements and an index. It can live in an unnamed namespace next to at(), because passing the vector in avoids a new private member and so leaves the class declaration alone. Building getComputed on at() looks tempting but would be wrong: at() answers a hole with a default Value, so a hole and a slot that really stores an undefined value would look the same. The predicate keeps that difference, because it asks whether the optional is engaged and not what it contains.

Take an array of length 2 whose slot 0 holds 7 and whose slot 1 is a hole. Under the present lines at(0) gives 7 and at(1) gives a default Value; getComputed with "1" does not write to out, and removeComputed with "1" returns false. With holdsValue, slot 0 tests true and slot 1 tests false, so each of those answers is the same. Index 2 fails the size comparison first, and the && keeps the vector from being read out of range, just as the short-circuiting does now.

The two name-based functions still have to check that indexOf produced an index before dereferencing it, so that test stays with them. The comment in getComputed about holes remains true. A test should pin down a filled slot, a hole, an index equal to the length, and a slot explicitly holding undefined, which getComputed must still find and removeComputed must still empty.

@@ -25,10 +25,18 @@
     elements_.resize(length);
 }
 
+namespace {
+
+// Whether `index` names a slot with a value in it: neither past the end nor a hole. A slot that
+// stores an undefined Value does hold one.
+bool holdsValue(const std::vector<std::optional<Value>>& elements, std::size_t index) {
+    return index < elements.size() && elements[index].has_value();
+}
+
+} // namespace
+
 Value ArrayObject::at(std::size_t index) const {
-    if (index >= elements_.size() || !elements_[index])
-        return {};
-    return *elements_[index];
+    return holdsValue(elements_, index) ? *elements_[index] : Value();
 }
 
 void ArrayObject::put(std::size_t index, const Value& value) {
@@ -77,7 +85,7 @@
         return true;
     }
     // A hole counts as not found here, whereas at() answers it with a default Value.
-    if (const auto index = indexOf(name); index && *index < elements_.size() && elements_[*index]) {
+    if (const auto index = indexOf(name); index && holdsValue(elements_, *index)) {
         out = *elements_[*index];
         return true;
     }
@@ -105,7 +113,7 @@
 
 bool ArrayObject::removeComputed(std::string_view name) {
     const auto index = indexOf(name);
-    if (!index || *index >= elements_.size() || !elements_[*index])
+    if (!index || !holdsValue(elements_, *index))
         return false;
     // Empties the slot without moving later elements, so the length does not change.
     elements_[*index].reset();
